The cheat function tests leave changed state behind for whatever runs next in the same process. The fixture's comment says that health set by the last test does not reach other suites. The reset of the player port, however, leaves the fighters' health and skill gauges as the cheats wrote them. The four sound volumes are put back only by the last lines of the one test that changes them, so leaving it early would skip that. After each test, health, skill gauges and these volumes should hold the values found before it, with tests that prove it.

The fixture works on objects that live as long as the process, so its promise is that a test leaves nothing behind for the next one. Its destructor runs Reset() a second time, and the comment above it names switches, health and a pause as the things this keeps away from other suites. For health that statement is wrong.

The last line of Reset() calls PlayerPort::GetInstance().Reset(). That operation is documented as forgetting both colour variations and the frame positions, and nothing else. The health and the skill gauge live in the two PlayerController objects that the port owns until exit, so this call leaves them alone. Whatever a cheat writes there stays written.

An example makes this concrete. Suppose player 0 has health 300 and a gauge of 1 stock out of 2 at value 25 when a test starts, and the test raises the maximum to 3 and runs CheatKill1P and CheatMaxSkill(true). Under the present lines the destructor runs Reset() and player 0 remains at health -1, with 3 stocks of 3 and value 100. A later suite that reads a controller without setting it first then sees a killed fighter with a full gauge, and whether it does depends on the order of the suites.

The owner settings have a related weakness. The mute test copies four volumes into a local array named saved and writes them back in its last four statements. Its comment argues that this is safe because the checks are EXPECTs. That is true of a mismatch, but an exception, or an ASSERT that somebody adds later, leaves the body before those statements and the process keeps volumes 10, 20, 1 and 0.

Both cases have the same cause: the test writes a value that no reset covers, and putting it back is either missing or tied to reaching the end of the body. I therefore want one object that reads these values when it is built and writes them back when it is destroyed. C++ runs the destructor however the body is left, so no test has to remember anything.

I consider making the fixture write fixed values into the controllers instead, say zero health and an empty gauge. That would need the values that a new controller starts with, and a wrong guess would itself be a change that leaks. Putting back what was found needs no such knowledge. Extending PlayerPort::Reset() is no better, because it would change program code to suit a test, and its other callers probably rely on its narrow meaning.

For each player the guard keeps the four fields that the tests assign or check: the health, the maximum stock count, the stock count and the gauge value. I do not copy the whole health or skill power object, because I would then depend on those types being copyable. The field types come from decltype on the members, so the stored copies have exactly the types of the originals and no conversion can creep in. The volumes are std::uint32_t, as the getters of OwnerSetting return them.

The moment at which the guard is built needs some care. PlayerPort is an input hook that is meant to be built right after the battle profile. A plain fixture member would be constructed before the constructor body and could become the first thing to reach the port. I hold the guard in a std::optional and fill it after the first Reset(), which reaches the battle profile before the port. Since that reset changes neither health nor gauges nor volumes, reading them afterwards still gives the values that the test found.

On the way out the order is simple. The destructor body runs Reset() as it does today, and then the members are destroyed, the guard first because it is declared after m_Sound. The sound recorder is thus still installed when the volumes go back. That order does no harm in any case, because the setters of OwnerSetting only store a number and send nothing to the sound engine.

With the guard in the fixture, the mute test no longer needs its saved array or its four closing statements. Its own checks stay as they are, including the comparison of the recorded SetRTPCValue lines. Only the responsibility for restoring moves, and a single line in the test says where it went.

The guard deserves tests of its own, because a restore that silently does nothing is exactly the fault at hand. A test cannot look at the process after its own fixture is gone, so I build a second guard in an inner scope and check the values once that scope ends. The fixture's outer guard then returns whatever was there before the test.

The player test gives the two sides different health, 300 and 400, so that a mix-up of the sides would show. Both gauges start at 1 stock of 2 with value 25. Inside the scope the maximum becomes 3 and the cheats run. The test first checks that health is -1 and 0 and that the gauges read 3 stocks and 100, because a cheat that wrote nothing would make the later checks meaningless. After the scope it expects 300 and 400, a maximum of 2, 1 stock and 25. It also installs a RecordingUiReceiver, since the kill and near death cheats send UI events.

The volume test sets 3, 4, 5 and 6, overwrites them with 10, 20, 1 and 0 inside the scope, and expects the first four numbers afterwards. Four different numbers matter here, because a guard that wrote the music volume into the voice setting would pass if they were equal. The maximum stock count is compared through a cast to int, because I am not sure of its signedness and do not want a sign-compare warning from EXPECT_EQ.

Finally, the comments have to match. The file's introduction says that the fixture resets the shared objects before and after each test, which is too simple once some values are put back as found instead. The comment on the destructor must stop crediting the second reset with health, and the call to the port's Reset() should say what it leaves out, so that nobody draws the same wrong conclusion again. No program code changes, and the cheat functions behave as before.

@@ -3,10 +3,14 @@
  * process-wide objects: the switch bytes, the battle profile, the pause, the players, the trophy
  * service and the sound and UI calls. Many of the functions are getter-setters, where a call
  * without an argument only reads and a given value, nil included, is stored as true or false.
- * Because those objects outlive a test, the fixture resets them before and after each one.
+ * Because those objects outlive a test, the fixture resets them before and after each one. The
+ * players' health and skill gauges and the sound volumes have no reset that suits a test, so the
+ * fixture puts them back to the values it found.
  */
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,63 @@
 using testing::ElementsAreArray;
 using testing::IsEmpty;
 
+// Reads the values that the tests write but no reset covers, and puts them back when it is
+// destroyed, however the test ends: the health and the skill gauge of both players, and the four
+// volumes of the owner settings that the mutes work with.
+class SharedValuesGuard {
+public:
+    SharedValuesGuard()
+    {
+        for (int side = 0; side < PlayerPort::kSideCount; ++side) {
+            const PlayerController& player = PlayerPort::GetInstance().GetPlayer(side);
+            PlayerValues& values = m_Players[static_cast<std::size_t>(side)];
+            values.m_Health = player.m_health.m_health;
+            values.m_MaxStockCount = player.m_SkillPower.m_MaxStockCount;
+            values.m_StockCount = player.m_SkillPower.m_StockCount;
+            values.m_Value = player.m_SkillPower.m_Value;
+        }
+        const OwnerSetting& settings = OwnerSetting::GetInstance();
+        m_SEVolume = settings.GetSEVolume();
+        m_BGMVolume = settings.GetBGMVolume();
+        m_VOICEVolume = settings.GetVOICEVolume();
+        m_AMBIENCEVolume = settings.GetAMBIENCEVolume();
+    }
+    ~SharedValuesGuard()
+    {
+        for (int side = 0; side < PlayerPort::kSideCount; ++side) {
+            PlayerController& player = PlayerPort::GetInstance().GetPlayer(side);
+            const PlayerValues& values = m_Players[static_cast<std::size_t>(side)];
+            player.m_health.m_health = values.m_Health;
+            player.m_SkillPower.m_MaxStockCount = values.m_MaxStockCount;
+            player.m_SkillPower.m_StockCount = values.m_StockCount;
+            player.m_SkillPower.m_Value = values.m_Value;
+        }
+        OwnerSetting& settings = OwnerSetting::GetInstance();
+        settings.SetSEVolume(m_SEVolume);
+        settings.SetBGMVolume(m_BGMVolume);
+        settings.SetVOICEVolume(m_VOICEVolume);
+        settings.SetAMBIENCEVolume(m_AMBIENCEVolume);
+    }
+    // A copy would write the same values back a second time, at a moment nobody chose.
+    SharedValuesGuard(const SharedValuesGuard&) = delete;
+    SharedValuesGuard& operator=(const SharedValuesGuard&) = delete;
+
+private:
+    // The types are taken from the members themselves, so that nothing is converted on the way.
+    struct PlayerValues {
+        decltype(PlayerController::m_health.m_health) m_Health{};
+        decltype(PlayerController::m_SkillPower.m_MaxStockCount) m_MaxStockCount{};
+        decltype(PlayerController::m_SkillPower.m_StockCount) m_StockCount{};
+        decltype(PlayerController::m_SkillPower.m_Value) m_Value{};
+    };
+
+    std::array<PlayerValues, PlayerPort::kSideCount> m_Players{};
+    std::uint32_t m_SEVolume = 0;
+    std::uint32_t m_BGMVolume = 0;
+    std::uint32_t m_VOICEVolume = 0;
+    std::uint32_t m_AMBIENCEVolume = 0;
+};
+
 // Registers the library in the host's main state before each test, so that RunLua can reach the
 // functions through the TARN table.
 class TarnCheatFunctionsTest : public ::testing::Test, protected tarn_test::MainStateFixture {
@@ -42,9 +103,12 @@
     {
         TARN_Register(*m_Host, Main());
         Reset();
-    }
-    // The second reset keeps switches, health or a pause set by the last test from reaching other
-    // suites in the same process.
+        // Only now, because the reset reaches the battle profile before the player port, the order
+        // in which the two are meant to be built. It changes none of the guarded values.
+        m_SharedValues.emplace();
+    }
+    // The second reset keeps switches or a pause set by the last test from reaching other suites in
+    // the same process; m_SharedValues does the same for health, skill gauges and volumes.
     ~TarnCheatFunctionsTest() override { Reset(); }
 
     static void Reset()
@@ -58,6 +122,7 @@
         pause.m_FlgPauseReply = false;
         pause.m_FlgStepRequested = false;
         Trophy::GetInstance().ResetForTesting();
+        // Forgets colour variations and frame positions only; health and skill gauges stay.
         PlayerPort::GetInstance().Reset();
     }
 
@@ -68,6 +133,8 @@
     // As a member it is in place before the constructor body runs and is removed only after the
     // destructor body, so registration and both resets happen with the recorder installed.
     tarn_test::SoundCallRecorder m_Sound;
+    // Filled by the constructor body; puts its values back after the destructor body.
+    std::optional<SharedValuesGuard> m_SharedValues;
 };
 
 TEST_F(TarnCheatFunctionsTest, FamilyListsItsNamesInTheTablesOrder)
@@ -217,10 +284,7 @@
 TEST_F(TarnCheatFunctionsTest, MutesSilenceTheirGroupAndUnmutingRestoresTheMappedVolume)
 {
     OwnerSetting& settings = OwnerSetting::GetInstance();
-    // The fixture does not reset the owner settings, so the test keeps the old volumes and puts
-    // them back at the end.
-    const std::uint32_t saved[] = {settings.GetSEVolume(), settings.GetBGMVolume(), settings.GetVOICEVolume(),
-                                   settings.GetAMBIENCEVolume()};
+    // The fixture puts the old volumes back, however this test ends.
     settings.SetSEVolume(10);
     settings.SetBGMVolume(20);
     settings.SetVOICEVolume(1);
@@ -240,12 +304,60 @@
                             "SetRTPCValue volume_parameter_bgm 0", "SetRTPCValue volume_parameter_bgm 8.6",
                             "SetRTPCValue volume_parameter_voice 0", "SetRTPCValue volume_parameter_voice 1",
                             "SetRTPCValue volume_parameter_ambience 0", "SetRTPCValue volume_parameter_ambience 0"));
-    // The checks above are EXPECTs, which do not leave the test, so the volumes are put back even
-    // after a mismatch.
-    settings.SetSEVolume(saved[0]);
-    settings.SetBGMVolume(saved[1]);
-    settings.SetVOICEVolume(saved[2]);
-    settings.SetAMBIENCEVolume(saved[3]);
+}
+
+TEST_F(TarnCheatFunctionsTest, GuardPutsThePlayersBackAfterTheCheatsThatWriteThem)
+{
+    // The kill and near death cheats send UI events.
+    tarn_test::RecordingUiReceiver receiver;
+    // Different on the two sides, so that a guard that mixed them up would fail.
+    Player(0).m_health.m_health = 300;
+    Player(1).m_health.m_health = 400;
+    for (int side = 0; side < 2; ++side) {
+        Player(side).m_SkillPower.m_MaxStockCount = 2;
+        Player(side).m_SkillPower.m_StockCount = 1;
+        Player(side).m_SkillPower.m_Value = 25.0f;
+    }
+    {
+        const SharedValuesGuard guard;
+        for (int side = 0; side < 2; ++side) Player(side).m_SkillPower.m_MaxStockCount = 3;
+        RunLua("TARN.CheatKill1P() TARN.CheatNearDeath2P() TARN.CheatMaxSkill(true)");
+        // Shows that there is something to put back; otherwise the checks below would prove nothing.
+        EXPECT_EQ(Player(0).m_health.m_health, -1);
+        EXPECT_EQ(Player(1).m_health.m_health, 0);
+        for (int side = 0; side < 2; ++side) {
+            EXPECT_EQ(Player(side).m_SkillPower.m_StockCount, 3u);
+            EXPECT_EQ(Player(side).m_SkillPower.m_Value, 100.0f);
+        }
+    }
+    EXPECT_EQ(Player(0).m_health.m_health, 300);
+    EXPECT_EQ(Player(1).m_health.m_health, 400);
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_EQ(static_cast<int>(Player(side).m_SkillPower.m_MaxStockCount), 2);
+        EXPECT_EQ(Player(side).m_SkillPower.m_StockCount, 1u);
+        EXPECT_EQ(Player(side).m_SkillPower.m_Value, 25.0f);
+    }
+}
+
+TEST_F(TarnCheatFunctionsTest, GuardPutsEachVolumeBackIntoItsOwnSetting)
+{
+    OwnerSetting& settings = OwnerSetting::GetInstance();
+    // Four different numbers, so that two exchanged settings would show.
+    settings.SetSEVolume(3);
+    settings.SetBGMVolume(4);
+    settings.SetVOICEVolume(5);
+    settings.SetAMBIENCEVolume(6);
+    {
+        const SharedValuesGuard guard;
+        settings.SetSEVolume(10);
+        settings.SetBGMVolume(20);
+        settings.SetVOICEVolume(1);
+        settings.SetAMBIENCEVolume(0);
+    }
+    EXPECT_EQ(settings.GetSEVolume(), 3u);
+    EXPECT_EQ(settings.GetBGMVolume(), 4u);
+    EXPECT_EQ(settings.GetVOICEVolume(), 5u);
+    EXPECT_EQ(settings.GetAMBIENCEVolume(), 6u);
 }
 
 TEST_F(TarnCheatFunctionsTest, MaxSkillFillsBothSkillGaugesOnlyWhenSetTrue)
